Fixed windows can open where the user cannot reach them. A window taller than the free area of the screen opens with its top edge above that area. A window centred on an owner near the screen edge hangs off the screen. A window shown again keeps its old position even if the monitor it was on is gone. These windows have no close box and cannot be resized, so their title bar must stay reachable when they open, when they are shown again, and when a screen is disconnected. A position that is still reachable must be kept on later shows.

A fixed window in this program depends on its position more than an ordinary window does. The constructor calls `setFixedSize`, so the user cannot shrink the window to fit. It has no title-bar buttons and closes only through its own controls. If the title bar ends up off the screen, the user has nothing to drag, and if the buttons are off the screen too, a modal window blocks the program.

The first cause is in `centre`. It picks a rectangle called `area`, which is either the owner's frame or the free geometry of the screen, moves the window's rectangle to the centre of `area`, and calls `move`. The result is never compared with a screen. That is harmless when the window is smaller than the screen and the owner sits well inside it, and wrong otherwise.

Take a screen whose free area is 1366 by 728 at the origin, and a window of 900 by 760 centred on the screen. The centre of the area is (682, 363), so the present code moves the window to (233, -16), and the top 16 pixels, where the title bar is, lie above the screen. With the new code the left edge stays at 233 and the top becomes 0. The bottom of the window still overflows, but now the user can take hold of the title bar and drag it.

The owner case fails differently. On the same screen, let the owner's frame be 400 by 300 at (1100, 500) and the dialog 500 by 260. Today the dialog goes to (1050, 520), so it runs past the right edge and past the bottom edge, which is where a dialog usually has its buttons. With the new code it goes to (866, 468), the position closest to the centred one at which the whole dialog fits.

So `centre` needs two rectangles where it now has one: the rectangle to centre on, and the free area to stay inside. For a window centred on the screen both are the same. For a window centred on its owner, the second is the free area of the screen that holds most of the owner. When the owner straddles two monitors, a dialog that fits on one of them therefore opens wholly on that monitor instead of being split across the gap, which I think is what a user expects.

The order of the limits matters when the window is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The other order would keep the bottom buttons on the screen and lose the title bar, and with the title bar lost the user could not move the window to see the rest of it.

I do not shrink an oversized window. `setFixedSize` gives it its designed size, and the layouts inside probably rely on that size, so a smaller window would clip controls with no way to scroll to them. Changing only the position leaves every size as it is.

The second cause is in `showEvent`. Only the first show centres, and the `centred_` flag then leaves the position alone for good. That respects a user who has moved the window, and I want to keep it. But the position may have been on a monitor that is no longer connected. With two monitors of 1920 by 1080 side by side, a window of 500 by 260 left at (2400, 300) comes back at the same coordinates after the right monitor is unplugged, and nobody sees it. If the remaining free area is 1920 by 1040, the new code puts it at (1420, 300).

For later shows I do not use the same strict rule as for the first one. A user may leave a window partly off the screen on purpose, and forcing it fully inside at each show would undo that. The test is whether the title bar can still be grabbed: its top 16 pixel rows must be on one screen over a width of at least 80 pixels, or over the whole width of a narrower window. On a single 1920 pixel wide screen, a window left at x 1800 shows 120 pixels of its title bar and is left alone. Only when no screen passes the test does the window move.

`showWindow` needs its own call. When the window is already visible, `show` has no effect and no show event follows, so asking for a long-lived window again only raises it where it stands. I check the position there only if the window is visible. A hidden window goes through `showEvent` anyway, and checking it earlier would act on a position that has not been centred yet.

A modal window that is open when its monitor goes away gets neither call, because the user cannot go back to the program and ask for it again. The constructor therefore connects fixed windows to `QGuiApplication::screenRemoved`. The connection is queued so that Qt finishes its own handling of the lost screen before I read the window's frame. Since the form is the context object, the connection ends when the form is destroyed. A mere change of resolution does not trigger this check; the next show covers it.

Choosing a screen needs some care when the frame touches none of them. I compare the shared area first and use the distance from the frame's centre to break ties, so a lost window goes to the nearest remaining monitor. `QGuiApplication::screenAt` would not do, since it returns null for a point that lies on no screen, which is exactly the case I need to solve. If there is no usable screen at all, the search gives an invalid rectangle. The window then keeps its position on a later show, and on the first show it is still centred on its owner as now.

The helpers can be functions local to this source file that take plain rectangles or a `QWidget`, so the class declaration does not change. Maximised windows keep their present behaviour: the constructor connects nothing for them, `showEvent` leaves them out, and `showWindow` still takes the `showMaximized` branch. The comment at the top of the file and the one in `showEvent` both describe placement as a single centring, so both need rewording.

Tests should pin a few cases, with coordinates computed from the real `availableGeometry` of the screen so that they hold on any platform. A small dialog on an owner well inside the screen must land where it lands today, an owner near the bottom right corner must give a dialog wholly inside the area, and an oversized window must have its top left corner at that of the area. For later shows, a window moved to a reachable place must keep it after being hidden and shown, while one moved far outside must come back, both through a new show and through `showWindow` while it is visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the base window that every form derives from. The constructor fixes its flags and size by
- * kind. `showEvent` sets the title-bar hints and centres a fixed window on its first show.
+ * kind. `showEvent` sets the title-bar hints and centres a fixed window on its first show, inside
+ * the free area of a screen. Later shows keep its position, unless its title bar can no longer be
+ * reached there: then the window is brought back, as it is when a screen is disconnected.
  * `closeEvent` routes every close through `FormClose`: the close box, `closeForm` and `done`.
  * `done` stores its result in `closeResult_` before closing, so a modal show ends with that
  * result. Hints are kept as widget properties, and this form filters the events of those widgets
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +21,75 @@
 #include "platform/dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a title bar that must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to `area`; 0 when the point is inside.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+  const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+  const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The free area of the screen that holds most of `frame`, or of the nearest screen when none
+// holds any of it; invalid when there is no screen.
+QRect screenAreaFor(const QRect& frame) {
+  QRect best;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid()) continue;
+    const qint64 shared = sharedPixels(area, frame);
+    const qint64 distance = squaredDistance(area, frame.center());
+    if (!best.isValid() || shared > bestShared ||
+        (shared == bestShared && distance < bestDistance)) {
+      best = area;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `frame` moved as little as possible to lie inside `area`. The left and top limits come last, so
+// a frame larger than the area overflows on the right and at the bottom, never at its title bar.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+bool titleBarReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int neededWidth = qMin(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves `window` onto a screen when its title bar is out of reach; otherwise leaves it alone.
+void bringBack(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (titleBarReachable(frame)) return;
+  const QRect area = screenAreaFor(frame);
+  if (area.isValid()) window->move(movedInside(frame, area).topLeft());
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner, const QString& className, WindowKind kind, const QString& caption,
            int width, int height)
@@ -35,6 +107,13 @@
     // setFixedSize sets both the minimum and the maximum size, so a fixed window cannot be
     // resized.
     setFixedSize(width, height);
+    // Queued, so that Qt has finished with the lost screen before the position is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+          if (isVisible()) bringBack(this);
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -94,6 +173,8 @@
   if (kind_ == WindowKind::Maximized) {
     showMaximized();
   } else {
+    // A window already visible gets no show event, so its position is checked here.
+    if (isVisible()) bringBack(this);
     show();
   }
   raise();
@@ -103,18 +184,22 @@
 void Form::showModalDialog() { dialogHost().showModal(*this); }
 
 void Form::centre() {
-  QRect area;
+  QRect target;  // what the window is centred on
+  QRect area;    // the free area it has to stay inside
   QWidget* owner = parentWidget();
   if (kind_ == WindowKind::CentredOnOwner && owner) {
-    area = owner->window()->frameGeometry();
+    target = owner->window()->frameGeometry();
+    area = screenAreaFor(target);
   } else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
-  }
-  // When there is no screen, and no owner for CentredOnOwner, area stays invalid and the window
+    target = area;
+  }
+  // When there is no screen, and no owner for CentredOnOwner, target stays invalid and the window
   // keeps its position.
-  if (!area.isValid()) return;
+  if (!target.isValid()) return;
   QRect placed(QPoint(0, 0), frameGeometry().size());
-  placed.moveCenter(area.center());
+  placed.moveCenter(target.center());
+  if (area.isValid()) placed = movedInside(placed, area);
   move(placed.topLeft());
 }
 
@@ -126,10 +211,15 @@
 void Form::showEvent(QShowEvent* event) {
   // Before the window is mapped, so that the window manager frames it so from the start.
   if (const auto hints = titleBarHints()) setMotifHints(this, *hints);
-  // Only the first show centres, so later shows keep wherever the user moved the window.
-  if (kind_ != WindowKind::Maximized && !centred_) {
-    centre();
-    centred_ = true;
+  // Only the first show centres; later shows keep wherever the user moved the window, unless its
+  // title bar can no longer be reached there.
+  if (kind_ != WindowKind::Maximized) {
+    if (centred_) {
+      bringBack(this);
+    } else {
+      centre();
+      centred_ = true;
+    }
   }
   QDialog::showEvent(event);
   // A spontaneous show, such as a restore from the window system, does not run FormShow again.
